The table-driven checks in the web text tests label a failure with the raw input text of the case. Many of those inputs are control characters, cut-off UTF-8 sequences or bidirectional overrides, so the label can be invisible, garbled or reordered in the log, and an empty input leaves no trace at all. A failing case is then hard to find in its table. Each of these labels should give the position of the case in its table and show the input in plain ASCII, byte for byte. Inputs and expected results stay as they are, and the readable form needs its own check.

Each table-driven test here loops over `cases` and streams the input, `c.Text` or `c.Name`, into the assertion as the failure label; the `Shortened` loop also appends the limit. That is fine for an input like "NOTES.", which is plain ASCII. It is a poor choice for the rows these tests exist for, because the inputs are deliberately awkward bytes and the label sends them to the log unchanged.

The clearest example is the row whose input is "bell\x07, nul\0, cr\r, del\x7F". If that check fails today, the label contains a real bell character, a NUL, a carriage return and a DEL. On a terminal the carriage return moves the cursor back to the start of the line, so the rest of the label overwrites its beginning. The person reading the log sees a fragment such as ", del" and has to guess which row it came from.

The bidirectional table is worse in a quieter way. The row with the input "\xE2\x80\xAE" is a right-to-left override and nothing else, so its label is an invisible character that may also reorder whatever follows it on the line. Its neighbour "\xE2\x80" is not valid UTF-8, so a viewer probably shows a replacement character. In the shortening table, the row with an empty text and limit 3 yields the label " to 3", which does not say that the text was empty.

What I want from the label is an unambiguous spelling of the input. A small local helper, `Spelled`, does that: it puts the text in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with two upper-case hex digits. The bell row then reads "bell\x07, nul\x00, cr\x0D, del\x7F", the override reads "\xE2\x80\xAE", and the empty text reads as a pair of quotes. Since the hex part is always exactly two digits, a letter following an escaped byte cannot be mistaken for part of it.

I considered GoogleTest's own `testing::PrintToString`, which also escapes strings. As far as I know, for text that is valid UTF-8 but not ASCII it may add a second, unescaped rendering, and that would bring the override back into the label. The framework also formats the two compared values itself, and I leave that output alone; the label is the part this file controls. Working on bytes instead of code points is deliberate as well, because some inputs are not UTF-8 and a decoder would need its own rule for them.

The byte spelling has one drawback. Several rows write their input as a `\u` escape, so someone who sees "\xE2\x80\xAE" would have to convert it by hand to search for a row that spells it as a code point. For that reason the label also carries the row number, counted from 1. Because `c` is a reference into the array `cases`, `&c - cases + 1` gives that number without changing the loop into an indexed one or adding a field to the tables.

The helper has to be careful with `char`. On platforms where it is signed, a byte such as 0xE4 is negative, and the shift used to pick the first hex digit would go wrong. Converting each character to `unsigned char` first avoids this. The printable range is 0x20 up to but not including 0x7F, so a blank stays a blank and DEL is escaped. Tab and line feed are escaped too, which keeps the label on one line.

A formatter that is used only when something fails could be wrong for a long time without anyone noticing, so it gets its own small table. That table should pin down plain text including the tilde at the upper end of the printable range, the empty string, the quote and the backslash, and the control bytes 0x07, 0x00 and 0x7F in a string with an embedded NUL. It should also cover the override and a lone Windows-1252 byte, where "K\xE4se" has to keep its surrounding letters. Raw string literals keep the expected spellings readable.

Nothing else needs to move. The inputs, the expected strings and the functions called in the four existing loops stay the same, so a passing run checks what it checked before, plus the new table. The `Shortened` label keeps its limit after the text, so the empty row now ends in `"" to 3` with its row number in front. The helper lives in the anonymous namespace next to the tests, because the pages themselves have no use for it and `web_text.h` should not have to declare it.

@@ -6,6 +6,41 @@
 using namespace std::string_literals;
 
 namespace {
+
+// `text` as the label of a failed case: in quotes, with every byte outside printable ASCII as
+// \xNN. The label then shows controls, cut-off sequences and overrides instead of obeying them.
+std::string Spelled(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(WebTextTest, FailureLabelsSpellTheBytesOfTheirCase) {
+    const struct {
+        std::string Text;
+        std::string Label;
+    } cases[] = {
+        {"plain ~", R"("plain ~")"},
+        {"", R"("")"},
+        {"a\"b\\", R"("a\"b\\")"},
+        {"\x07\0\x7F"s, R"("\x07\x00\x7F")"},
+        {"\u202E", R"("\xE2\x80\xAE")"},
+        {"K\xE4se", R"("K\xE4se")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Spelled(c.Text), c.Label) << "case " << (&c - cases + 1);
+}
 
 TEST(WebTextTest, EscapesMarkupQuotesAndControlCharacters) {
     const struct {
@@ -19,7 +54,10 @@
         {"bell\x07, nul\0, cr\r, del\x7F"s, "bell , nul , cr , del "},
         {"Grüße", "Grüße"},
     };
-    for (const auto& c : cases) EXPECT_EQ(HtmlEscape(c.Text), c.Html) << c.Text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HtmlEscape(c.Text), c.Html)
+            << "case " << (&c - cases + 1) << ": " << Spelled(c.Text);
+    }
 }
 
 TEST(WebTextTest, AlbumTextsBecomeUtf8LikeTheWindowsShowThem) {
@@ -45,7 +83,10 @@
         {"\xE2\x80", "\xC3\xA2\xE2\x82\xAC"},  // a cut-off sequence is Windows-1252, and no control
         {"\xE2\x80\xAE", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(PageText(c.Text), c.Page) << c.Text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PageText(c.Text), c.Page)
+            << "case " << (&c - cases + 1) << ": " << Spelled(c.Text);
+    }
     EXPECT_EQ(HtmlText("<\u202Eb>"), "&lt;b&gt;");
 }
 
@@ -65,7 +106,10 @@
         {"", 3, ""},
         {"a", 0, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Shortened(c.Text, c.Limit), c.Short) << c.Text << " to " << c.Limit;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shortened(c.Text, c.Limit), c.Short)
+            << "case " << (&c - cases + 1) << ": " << Spelled(c.Text) << " to " << c.Limit;
+    }
 }
 
 TEST(WebTextTest, LinkNamesArePercentEncodedAsTheJolietRecordSpellsThem) {
@@ -82,7 +126,10 @@
         {"plain-name_1.2~x.JPG", "plain-name_1.2~x.JPG"},
         {"NOTES.", "NOTES."},
     };
-    for (const auto& c : cases) EXPECT_EQ(LinkName(c.Name), c.Link) << c.Name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinkName(c.Name), c.Link)
+            << "case " << (&c - cases + 1) << ": " << Spelled(c.Name);
+    }
 }
 
 } // namespace
